In the language dialog, pressing a letter key should take the user to a language whose name starts with that letter, but this fails in several cases. A name with an accented initial, such as "Čeština", cannot be reached with C, and the key press is silently swallowed. When nothing is selected, the search can skip the first match. A match that is already current but scrolled out of sight stays hidden. Letters pressed with the Meta key also move the selection. Please make the letter keys handle these cases properly, leaving displayed names unchanged.

The letter keys of the language list are handled in `eventFilter`. For a key from `Qt::Key_A` to `Qt::Key_Z` it collects the text of every item, passes those names to `FindByLetter` with the current row and the letter, and selects the row that comes back. It then returns true whether or not a row was found. That last point is deliberate, and the comment there says so, but it means that a failed search gives the user nothing at all: the view never gets a chance to try its own search.

The first problem is the names themselves. `FindByLetter` compares the start of the upper-cased display name with a letter from A to Z. Language names are written in their own language, so an initial such as the Č of "Čeština" or the Í of "Íslenska" is quite normal. Upper-casing keeps the accent, so neither name starts with a plain C or I. Someone with a keyboard that lacks those characters presses the obvious letter and nothing happens.

The second problem is the starting point. The filter passes `m_list->currentRow()`, but in a Qt item view the current item and the selected item are separate things. `SelectEntry` shows this: when no item holds the wanted index it calls `clearSelection`, which deselects but leaves the current item alone. The search then starts after a row that the user does not see as chosen. `FindByLetter` considers the starting row last, so a perfectly good match on that row is passed over in favour of a later one.

The third problem is visibility. `SelectEntry` calls `scrollToItem` after selecting, while the filter only calls `setCurrentRow` and `setSelected`. If the matching row is already current and selected, neither of these calls changes anything, so the view has no reason to scroll. A user who has scrolled away with the wheel and presses the letter of the selected language sees no reaction, although the search did succeed.

The last problem is the modifier test. The filter only treats Control and Alt as marking a shortcut, so Meta with a letter counts as plain typing and moves the selection. On macOS, Qt reports the physical Control key as `Qt::MetaModifier` by default, so this is not just an exotic combination. Shift has to remain acceptable, because a capital letter is meant to jump as well.

For the names, I want a separate search form and not a change to what is displayed. `SearchName` upper-cases the name, decomposes it with `NormalizationForm_D`, drops the combining marks and keeps the rest. Decomposition turns Č into C followed by a combining caron, so removing the mark leaves exactly the letter that `FindByLetter` looks for. This covers accented Latin initials in general, without a table that lists each accent on each letter.

Canonical decomposition does not cover everything. Letters such as Ø, Ł and Đ have a stroke that Unicode does not treat as a combining mark, and the ligatures Æ and Œ also stay whole. `PlainLetter` maps these few to the letter they are looked up under. It runs on text that is already upper-cased, so only capitals need a case. Characters of other scripts may lose marks in the search form, but that does not turn them into a letter from A to Z, so a name in Cyrillic still does not answer to a Latin key.

I considered changing the matching inside `FindByLetter`. It is a shared function with a documented contract about the upper-cased name, and the accent handling is easy to express with `QString` on the dialog's side. Passing it better names keeps that contract intact. The search form depends only on the display name, so `FillList` can compute it once and store it in the item under `kSearchRole`, next to the entry index. The item's own text is still the original name.

For the starting point, `SelectedRow` takes the row of the selected item, or -1 when there is none. `FindByLetter` already defines -1 as having no current item, so the search then begins at the top. The alternative is to reset the current item whenever the selection is cleared. That would only handle `SelectEntry`, because a Ctrl+click can also deselect a row in a single-selection list, and the view may make a row current by itself when it receives focus. Asking for the selection directly handles each of these routes.

Take the rows "Čeština", "English" and "Français" in that order, with "English" selected, and press C. Today the names go in as they are, none of them starts with C, the result is empty and the key is consumed with "English" still selected. With the search form the names are "CESTINA", "ENGLISH" and "FRANCAIS". The search starts after row 1, looks at row 2, wraps round to row 0 and selects "Čeština".

For the second case, take "Deutsch", "English" and "Español", where row 1 is current but the selection has been cleared, and press E. Today the search starts after row 1, so it finds "Español" in row 2 and skips "English". With a start of -1 it looks at rows 0 and 1 in turn and selects "English". If "English" is still selected, the start is row 1 in both versions, so pressing E goes on to "Español" and repeated presses keep cycling.

The scrolling difference comes from having two pieces of code that select a row. I put the sequence from `SelectEntry` into `SelectRow`, with its three calls in the same order, and let the filter use it as well. `SelectEntry` keeps its behaviour for a matching index and for one that is not found; callers such as the existing tests, which pass both 1 and -1, get the same result. The filter gains the `scrollToItem` call that it lacks.

`SearchLetter` holds the decision whether a key press is a search at all. It refuses Control, Alt and Meta through `kShortcutModifiers` and otherwise accepts the same range of keys as today. A refused key takes the existing route through `QDialog::eventFilter`. An accepted letter without a match is still consumed, because I have no reason to change that rule: the fault is that names which ought to match do not.

A test should press C with a "Čeština" item present and check both `SelectedEntry` and the unchanged item text. It should also clear the selection while the first of two names with the same initial is current, and expect that first name to be selected. Further cases are a Meta+letter press that leaves the selection alone, a Shift+letter press that still jumps, and a list scrolled away from its only match, where the row must be visible after the key press. A letter without any match should leave the selection as it was.

@@ -3,6 +3,8 @@
  * in the program directory, and stores the chosen file name in the settings. FillEntries builds
  * m_entries and, in parallel, m_banners. FillList adds the items in DisplayOrder, each carrying
  * its index into m_entries, so SelectedEntry maps a selection back to an entry and not to a row.
+ * An item also carries the search form of its name, without accents, in which the letter keys look
+ * for it; that search starts after the selected item, or at the top when nothing is selected.
  * Each selection change relabels the dialog in the selected language. On first start the dialog
  * cannot be cancelled, and it accepts itself when there is only one language.
  */
@@ -25,6 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace belvane {
 
 namespace {
@@ -33,7 +40,13 @@
 constexpr int kBannerWidth = 200;
 // The flag of a banner, which a selected item leaves as it is.
 const QRect kFlagArea(QPoint(4, 3), QPoint(22, 15));
+// Item data: the index into m_entries, and the name as the letter keys search it.
 constexpr int kEntryRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+// With one of these a letter key is a shortcut and not a search. Shift is still allowed, so a
+// capital letter also jumps.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Draws an item as its banner; a selected item is inverted except its flag.
 class BannerDelegate final : public QStyledItemDelegate {
@@ -80,6 +93,71 @@
 // Text of the selected language, or of the running one when it has none.
 QString OrActive(const std::string& text, int id) {
     return text.empty() ? CResources::Str(id) : FromStd(text);
+}
+
+// The plain letter of a capital whose stroke or ligature is not a combining mark, so that
+// canonical decomposition leaves it whole. Any other character is returned as it is.
+QChar PlainLetter(QChar capital) {
+    switch (capital.unicode()) {
+        case 0x00C6:  // Æ
+            return QLatin1Char('A');
+        case 0x00D0:  // Ð
+        case 0x0110:  // Đ
+            return QLatin1Char('D');
+        case 0x0141:  // Ł
+            return QLatin1Char('L');
+        case 0x00D8:  // Ø
+        case 0x0152:  // Œ
+            return QLatin1Char('O');
+        default:
+            return capital;
+    }
+}
+
+// The form of a display name that the letter keys search: capitals without their accents, so that
+// "Čeština" is found under C. It is never shown.
+QString SearchName(const QString& displayName) {
+    const QString decomposed = displayName.toUpper().normalized(QString::NormalizationForm_D);
+    QString name;
+    name.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            name.append(PlainLetter(c));
+    }
+    return name;
+}
+
+// The letter, A to Z, of a key press that searches the list; nothing for any other key.
+std::optional<char> SearchLetter(const QKeyEvent& key) {
+    if (key.modifiers() & kShortcutModifiers)
+        return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    return static_cast<char>('A' + (key.key() - Qt::Key_A));
+}
+
+// The row of the selected item, or -1 without one. The current row does not serve here: an item
+// can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The next row after the selected one whose name starts with `letter`, if there is any.
+std::optional<std::size_t> RowByLetter(const QListWidget& list, char letter) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(ToStd(list.item(row)->data(kSearchRole).toString()));
+    return FindByLetter(names, SelectedRow(list), letter);
+}
+
+// Selects a row and brings it into view. The explicit scrolling is for a row that is current
+// already, for which the view does not scroll by itself.
+void SelectRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -171,10 +249,12 @@
 
 void CLanguageDlg::FillList() {
     for (const std::size_t i : DisplayOrder(m_entries)) {
-        auto* item = new QListWidgetItem(FromStd(m_entries[i].displayName), m_list);
+        const QString name = FromStd(m_entries[i].displayName);
+        auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::DecorationRole, m_banners[i]);
         // The item stores its entry index, because the display order differs from the entry order.
         item->setData(kEntryRole, static_cast<int>(i));
+        item->setData(kSearchRole, SearchName(name));
         item->setSizeHint(QSize(kBannerWidth, kItemHeight));
     }
 }
@@ -187,11 +267,8 @@
 
 void CLanguageDlg::SelectEntry(int index) {
     for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (item->data(kEntryRole).toInt() == index) {
-            m_list->setCurrentItem(item);
-            item->setSelected(true);
-            m_list->scrollToItem(item);
+        if (m_list->item(row)->data(kEntryRole).toInt() == index) {
+            SelectRow(*m_list, row);
             return;
         }
     }
@@ -244,19 +321,11 @@
 
 bool CLanguageDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is still allowed, so a capital letter also jumps.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-            std::vector<std::string> names;
-            for (int row = 0; row < m_list->count(); ++row)
-                names.push_back(ToStd(m_list->item(row)->text()));
-            const std::optional<std::size_t> row = FindByLetter(
-                names, m_list->currentRow(), static_cast<char>('A' + (key->key() - Qt::Key_A)));
-            if (row) {
-                m_list->setCurrentRow(static_cast<int>(*row));
-                m_list->item(static_cast<int>(*row))->setSelected(true);
-            }
+        const std::optional<char> letter = SearchLetter(*static_cast<QKeyEvent*>(event));
+        if (letter) {
+            const std::optional<std::size_t> row = RowByLetter(*m_list, *letter);
+            if (row)
+                SelectRow(*m_list, static_cast<int>(*row));
             // Letter keys are consumed even when no name matches.
             return true;
         }
